A BeforeScroll handler may change the rows of the dataset it is called for, for instance by posting a value that re-sorts them or by deleting a record. First, Last, MoveBy, SetRecNo, GotoBookmark and Locate then carry on with the view or position they had before the handler ran, so the cursor can land on a different record or past the end. They should work from the rows as the handler left them. If the target is gone by then, GotoBookmark should raise its usual error, Locate return false and SetRecNo leave the cursor alone, with AfterScroll still run.

All six navigation routines have the same shape: bring the view up to date with sync(), run BeforeScroll, then assign FCur. The weak point is the order. sync() happens before the handler and is not repeated after it, although the handler is arbitrary user code that receives the dataset itself and can do anything to its rows.

GotoBookmark and Locate suffer most visibly. Both loop over FView, and when row i is the wanted one they call runEvent(BeforeScroll) and then set FCur = i. The index is computed against the view as it was before the handler, and it is applied to the view as it is afterwards. If the handler has re-sorted or shortened the view, i names another record, or none at all.

Take a view sorted by name with three records: Id 1 "Alfa" at index 0, Id 2 "Beta" at index 1 and Id 3 "Gamma" at index 2. The cursor is on "Alfa", and a BeforeScroll handler renames the current record to "Zeta" and posts it, so the order becomes Id 2, Id 3, Id 1. GotoBookmark for Id 3 finds i = 2 before the handler and sets FCur = 2 after it, which is now "Zeta". Nothing is raised, and the caller goes on reading or editing the wrong record. With the lookup repeated after the handler, index 2 holds Id 1, the search finds Id 3 at index 1, and FCur becomes 1.

Locate for "Gamma" goes wrong in the same way and is arguably worse, because it returns true while the current record holds "Zeta". Under the new lines the search runs again after the handler, finds index 1 and returns true for the right record.

SetRecNo checks its bounds before the event and assigns recNo - 1 after it. With three rows and SetRecNo(3), a handler that deletes one row leaves a view of two, and FCur = 2 is past its end. A record number is a position and not an identity, so I don't want to chase the row that used to be number 3. The right reading is number 3 in the view that exists after the handler. I therefore test the number again, fetching further if rows are still to come, and move only when the view reaches that far. In this example it does not, so the cursor stays on its record.

First, Last and MoveBy read FCur and FView after the event, so they carry no precomputed index. They can still work on a stale view, though. Several cursors may share one row store through MemDataSet::CloneCursor, and a handler that deletes a row through a clone changes the store without necessarily rebuilding this cursor's FView. In that case Last would stand on a row that is already deleted, and MoveBy would count such a row as a step. A sync() right after the event closes this, and when nothing has changed it should cost next to nothing, probably just a version comparison.

Last also depends on everything having been fetched. It calls fetchAll() before the event, and a handler that reopens the dataset would probably leave it only partly read again. I repeat fetchAll() together with sync() after the handler. The first call stays, so a handler that asks for the record count sees what it sees today. A second call on a finished result already happens whenever Last is called twice in a row, so it has to be harmless.

One alternative is to run BeforeScroll first and do the search only afterwards. That would be shorter, but it changes the events: a Locate that finds nothing, a SetRecNo outside the view and a GotoBookmark to a missing record all raise no scroll events at present. Handlers may well rely on that, so I keep the first search as the test for whether a scroll happens at all and treat the second as the one that decides where it ends.

For bookmarks the second lookup can be nearly free. A small file-local function returns the position of an Id in a list of rows and first looks at the place where the Id was last seen. If the handler did nothing to the view, that single comparison succeeds and no second scan takes place. It takes the rows as a parameter, so it needs no declaration in the class.

Locate can't use that shortcut so neatly, because the handler may change values as well as places. The record found first may no longer match, or an earlier one may match now. Searching again with the same matches lambda gives the honest answer, namely the first matching row in the current view. It compares texts and can be slow on a large result, so I repeat it only when a BeforeScroll handler is assigned. Whether one is assigned is read before the event runs, since a handler may unassign itself.

The remaining question is what to do when the target has disappeared during the handler. GotoBookmark raises the same EDatabaseError with the same text as for a record that was never there, Locate returns false, and SetRecNo returns quietly as it does for any number outside the view. All three leave FCur where the handler and the synchronisation put it.

In those cases BeforeScroll has already run, so I still call doScrollEvents. A handler pair that suspends something in BeforeScroll and resumes it in AfterScroll would otherwise stay suspended. As old equals FCur there, doScrollEvents sends no DataSetScroll and only recalculates and runs AfterScroll. In GotoBookmark this comes before the exception is thrown.

The place where old is read matters too. It has to be taken after the new sync(), because synchronising may shift FCur to the new index of the same record. Comparing an index from the old view with one from the new view could suppress a DataSetScroll that is due or send one that is not. In SetRecNo it is read after the renewed fetching for the same reason.

Tests should pin the re-sort example for both GotoBookmark and Locate by checking the Id or name of the current record, not only the return value. They should also cover a handler that deletes the target, expecting the exception, false or an unmoved cursor, with AfterScroll run once each time. For Last and MoveBy, a clone that deletes a row inside the handler is the useful case. A run without any handler should show the same positions and events as before. A handler that closes the dataset, or leaves it in edit state, is a separate question that I don't try to settle here.

@@ -6,6 +6,26 @@
 #include "Exceptions.h"
 
 using namespace dataset;
+
+// A BeforeScroll handler may post, delete or sort, in this cursor or in another one over the same
+// rows. So every routine below synchronises the view again after the event, and a position found
+// before the event is only a hint after it.
+
+namespace {
+
+// The position of the record with this Id in the rows, -1 when they do not hold it. The place
+// where it was last seen is looked at first, so asking again is cheap while the rows stay put.
+int positionOfId(const std::vector<DataRowPtr> &rows, quint64 id, int lastSeen = -1)
+{
+    if (lastSeen >= 0 && lastSeen < int(rows.size()) && rows[lastSeen]->Id == id)
+        return lastSeen;
+    for (int i = 0; i < int(rows.size()); ++i)
+        if (rows[i]->Id == id)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 // ---- navigation ----
 
@@ -25,6 +45,8 @@
     CheckBrowseMode();
     sync();
     runEvent(BeforeScroll);
+    // Whether the view is empty is asked of the rows as the handler left them.
+    sync();
     int old = FCur;
     // One fetched row is enough to stand on, so the rest of the result is left unread.
     if (FView.empty())
@@ -44,6 +66,10 @@
     fetchAll();
     sync();
     runEvent(BeforeScroll);
+    // The handler may have changed the rows or reopened the dataset, and the last row is wanted
+    // as it is now.
+    fetchAll();
+    sync();
     int old = FCur;
     // An empty view gives 0 - 1 = -1, the value that stands for no current record.
     FCur = int(FView.size()) - 1;
@@ -58,6 +84,9 @@
     CheckBrowseMode();
     sync();
     runEvent(BeforeScroll);
+    // The steps are counted over the rows as the handler left them, from where the current record
+    // stands now.
+    sync();
     int old = FCur;
     int moved = 0;
     if (distance > 0) {
@@ -125,16 +154,25 @@
     CheckBrowseMode();
     sync();
     // Fetches only as far as the wanted number; the view is synchronised after each row because
-    // its size is what the loop tests.
-    while (recNo > int(FView.size()) && fetchOne())
-        sync();
+    // its size is what the loop tests. Tells whether the view has a row of that number.
+    auto reach = [&]() {
+        while (recNo > int(FView.size()) && fetchOne())
+            sync();
+        return recNo >= 1 && recNo <= int(FView.size());
+    };
     // A number outside the view leaves the cursor alone and raises no scroll events.
-    if (recNo < 1 || recNo > int(FView.size()))
+    if (!reach())
         return;
     runEvent(BeforeScroll);
-    int old = FCur;
-    FCur = recNo - 1;
-    FBof = FEof = false;
+    // The number counts in the view as the handler left it. When that view has become too short,
+    // the cursor stays where it is, and AfterScroll still answers the BeforeScroll already run.
+    sync();
+    const bool shown = reach();
+    int old = FCur;
+    if (shown) {
+        FCur = recNo - 1;
+        FBof = FEof = false;
+    }
     doScrollEvents(old);
 }
 
@@ -190,16 +228,23 @@
     CheckBrowseMode();
     sync();
     // The record is looked up by Id and not by position, so a bookmark survives a new sort order.
-    for (int i = 0; i < int(FView.size()); ++i)
-        if (FView[i]->Id == b.FId) {
-            runEvent(BeforeScroll);
-            int old = FCur;
-            FCur = i;
-            FBof = FEof = false;
-            doScrollEvents(old);
-            return;
-        }
-    throw EDatabaseError(QStringLiteral("Запись не найдена"));
+    // A record that is not in the view raises before any scroll event.
+    int found = positionOfId(FView, b.FId);
+    if (found < 0)
+        throw EDatabaseError(QStringLiteral("Запись не найдена"));
+    runEvent(BeforeScroll);
+    // The handler may have moved the record to another place or removed it.
+    sync();
+    found = positionOfId(FView, b.FId, found);
+    int old = FCur;
+    if (found >= 0) {
+        FCur = found;
+        FBof = FEof = false;
+    }
+    // AfterScroll answers the BeforeScroll already run, even when the record is gone.
+    doScrollEvents(old);
+    if (found < 0)
+        throw EDatabaseError(QStringLiteral("Запись не найдена"));
 }
 
 bool DataSet::Locate(const QString &keyFields, const Variant &keyValues, int options)
@@ -248,20 +293,37 @@
         }
         return true;
     };
+    auto firstMatch = [&]() {
+        for (int i = 0; i < int(FView.size()); ++i)
+            if (matches(*FView[i]))
+                return i;
+        return -1;
+    };
     // Everything is fetched first so that no match is missed. The search starts at the first row,
     // not at the cursor, and a failed search leaves the cursor where it is.
     fetchAll();
     sync();
-    for (int i = 0; i < int(FView.size()); ++i)
-        if (matches(*FView[i])) {
-            runEvent(BeforeScroll);
-            int old = FCur;
-            FCur = i;
-            FBof = FEof = false;
-            doScrollEvents(old);
-            return true;
-        }
-    return false;
+    int found = firstMatch();
+    if (found < 0)
+        return false;
+    // Asked before the event, as a handler may take itself off.
+    const bool handled = bool(BeforeScroll);
+    runEvent(BeforeScroll);
+    if (handled) {
+        // The handler may have changed values as well as places, so the rows are searched anew
+        // and not just the found record looked up. Without a handler the first answer stands.
+        fetchAll();
+        sync();
+        found = firstMatch();
+    }
+    int old = FCur;
+    if (found >= 0) {
+        FCur = found;
+        FBof = FEof = false;
+    }
+    // AfterScroll answers the BeforeScroll already run, even when no row matches any more.
+    doScrollEvents(old);
+    return found >= 0;
 }
 
 // ---- filter and index ----
